The tests for the decimal conversions in c_library say little about where a range ends. The sample texts are written into a buffer with plenty of room, and the sample texts for reading end at their terminating NUL. printf writes a NUL and strtod needs one, so a mistake at either boundary can go unnoticed. The tests should show that a target exactly as long as the text suffices, that one character less is refused, that nothing is written past the target, and that reading stops at the given end. Cases with written-out results should also run without the standard library's own conversions, and cover the functions callers use.

The functions under test promise the contract of std::to_chars and std::from_chars: the caller gives a range from first to last, and the conversion stays inside it. The c_library versions get there through printf and strtod, which follow a different convention. printf always wants to put a NUL after its text, and strtod has no parameter for the end of its input. The two ends of the range are therefore the places where such an implementation is most likely to go wrong.

The present formatting comparison gives c_library the range from ours to ours + sizeof ours, and std::to_chars an equally generous range in theirs. It then compares Text(a, ours) with Text(b, theirs). That settles the digits and the rounding, but the end of the target never comes into play, because room remains after the text for every sample. An implementation that demanded one spare character for its NUL would pass.

Take 47.25 with two decimals. Today both sides have a whole buffer, both give "47.25", and the strings match. If the target were five characters long, a plain snprintf of size 5 would store "47.2" and a NUL, and a simple length test would then report value_too_large. The contract says that five characters are enough. The present comparison cannot tell these two behaviours apart.

The reading comparison has the same weakness from the other side. It sets end to c.text + std::strlen(c.text), so the character at end is the NUL that strtod stops at anyway. A version that passed c.text straight to strtod and ignored last would stop in the same place for ordinary numbers, and nothing in that loop would reveal that last had no effect.

The text "1e400" shows this well. Read whole, it is out of range. With last after three characters the range holds "1e4", which must give 10000 and consume three characters. With last after two it holds "1e", where the exponent has no digits, so the value is 1 and one character is consumed. An strtod that ran on to the NUL would report an overflow in both cases.

For formatting I want one helper, ExpectExactFit, that takes any writer and the text it should produce. It allocates one character more than the text and fills everything with '#'. With a target of exactly the text's length, the writer must succeed, end at last, and leave the buffer equal to the text followed by '#'. Comparing the whole buffer checks the text and the untouched character behind it at once, so a stray NUL at last shows up as a difference.

The helper then shortens the target by one character. Before that second call it sets last[-1] back to '#', because the first call has just written the text's final character there. The call must now give value_too_large with ptr at the shortened end, and last[-1] must still be '#'. I make no claim about the characters inside the refused target, since to_chars leaves them unspecified on an error.

For 47.25 the new expectations are therefore concrete. The five-character target gives no error, an offset of 5 and the buffer "47.25#". The four-character target gives value_too_large and an offset of 4. A one-character text is worth having too: 2.5 with no decimals is "2", because the tie goes to the even digit, and its shortened target is empty, which must be refused like any other.

I call the helper from the existing sample loops, once for each precision and once for the shortest form, with the standard library's text as the expected one. That covers signs, infinities and very long texts without a second list of values. Because the helper uses ASSERT macros, which only leave the helper itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A broken boundary then stops the loop at its first sample instead of printing the same failure thousands of times.

The comparisons alone are not enough, because they are compiled only when __cpp_lib_to_chars is defined. The c_library code matters most where that macro is probably missing, as in the browser build. So I also want a small set of cases with their results written out, placed before the #if. They need only the result types and std::chars_format, which the header's own declarations already use.

Those written-out cases run over a table of two function sets: the c_library functions and the ones in lumtar::astro that callers use. Where the standard library has the conversions, the second set simply calls them, so there the cases also confirm that my expected values agree with it. Where it lacks them, callers get the printf and strtod route, and the same table checks what callers then receive. A name in each entry tells a failure in one set from a failure in the other.

The written-out read cases all end inside their text, with characters behind the end that strtod would gladly take. "47.25" cut after four characters must give 47.2, and "-9.59" cut after two must give -9. "infinity" cut after seven must give infinity but consume only three characters, because "infinit" is not a complete word and only "inf" counts.

For the comparison with std::from_chars I keep the whole-text checks as they are and add a loop over each shorter end, starting with the empty range. Copying the texts into fresh strings would defeat the purpose, since each copy would again have a NUL at its end. Pointing into the original text keeps the following characters in place. Error code, characters consumed and value must agree; two NaNs count as agreement, because a cut "nan(123)" still reads as NaN and NaN never equals itself.

Both outputs of a shortened read start at 7, as in the whole-text check, so a rejected range such as "-" also shows whether either side touched its output. I take the expectations from the declared contract, not from knowledge of how c_library does its scanning, so if one of them fails, the conversion is what needs attention. The opening comment should also say which tests run with every library, since until now it speaks only of the comparisons.

@@ -4,7 +4,9 @@
  * code. SampleValues gives edge values (signed zeros, exact halves, the smallest subnormal, the
  * largest double, infinities) and then 3000 uniform values. It adds up to 3000 more finite values
  * built from random bit patterns. A fixed seed makes every run see the same sample. The comparison
- * tests are compiled only when the library defines __cpp_lib_to_chars.
+ * tests are compiled only when the library defines __cpp_lib_to_chars. The tests with written-out
+ * results run with every library; they check where a range ends, for the functions in c_library and
+ * for the ones that callers use.
  */
 #include "astro/decimal_chars.h"
 
@@ -26,6 +28,24 @@
   // Any error result becomes "error", so the buffer contents are ignored after a failed
   // conversion, and an error on both sides counts as equal.
   return r.ec == std::errc() ? std::string(buffer, r.ptr) : "error";
+}
+
+// A target of exactly the text's length must be enough, since no terminating NUL belongs to the
+// result, and one character less must be refused. The character after the target must survive both.
+template <typename Write>
+void ExpectExactFit(const Write& write, const std::string& text) {
+  std::string buffer(text.size() + 1, '#');
+  char* const first = buffer.data();
+  char* const last = first + text.size();
+  const auto fits = write(first, last);
+  ASSERT_EQ(fits.ec, std::errc()) << text;
+  ASSERT_EQ(fits.ptr - first, last - first) << text;
+  ASSERT_EQ(buffer, text + '#');
+  last[-1] = '#';
+  const auto cut = write(first, last - 1);
+  ASSERT_EQ(cut.ec, std::errc::value_too_large) << text;
+  ASSERT_EQ(cut.ptr - first, last - 1 - first) << text;
+  ASSERT_EQ(last[-1], '#') << text;
 }
 
 std::vector<double> SampleValues() {
@@ -66,6 +86,79 @@
   return v;
 }
 
+struct Functions {
+  const char* name;
+  std::to_chars_result (*fixed)(char*, char*, double, int);
+  std::to_chars_result (*shortest)(char*, char*, double);
+  std::from_chars_result (*read)(const char*, const char*, double&,
+                                 std::chars_format);
+};
+const Functions kFunctions[] = {
+    {"astro", FixedToChars, ShortestFixedToChars, DoubleFromChars},
+    {"c_library", c_library::FixedToChars, c_library::ShortestFixedToChars,
+     c_library::DoubleFromChars},
+};
+
+struct WriteCase {
+  double value;
+  int precision;
+  const char* fixed;
+  const char* shortest;
+};
+const WriteCase kWriteCases[] = {
+    {47.25, 2, "47.25", "47.25"},
+    {-9.59, 1, "-9.6", "-9.59"},
+    {2.5, 0, "2", "2.5"},  // one character less is an empty target
+    {-0.0, 3, "-0.000", "-0"},
+    {std::numeric_limits<double>::infinity(), 2, "inf", "inf"},
+};
+
+TEST(DecimalChars, TargetMayEndWithTheText) {
+  for (const Functions& f : kFunctions) {
+    SCOPED_TRACE(f.name);
+    for (const WriteCase& c : kWriteCases) {
+      ExpectExactFit(
+          [&](char* first, char* last) {
+            return f.fixed(first, last, c.value, c.precision);
+          },
+          c.fixed);
+      ExpectExactFit(
+          [&](char* first, char* last) {
+            return f.shortest(first, last, c.value);
+          },
+          c.shortest);
+    }
+  }
+}
+
+struct CutCase {
+  const char* text;
+  int length;  // of the range, which ends inside the text
+  double value;
+  int consumed;
+};
+const CutCase kCutCases[] = {
+    {"47.25", 4, 47.2, 4},
+    {"-9.59", 2, -9, 2},
+    {"1e400", 3, 10000, 3},  // the whole text is out of range
+    {"1e400", 2, 1, 1},      // an exponent needs a digit
+    {"infinity", 7, std::numeric_limits<double>::infinity(), 3},
+};
+
+TEST(DecimalChars, ReadingStopsAtTheEndOfTheRange) {
+  for (const Functions& f : kFunctions) {
+    SCOPED_TRACE(f.name);
+    for (const CutCase& c : kCutCases) {
+      double value = 7;
+      const auto r = f.read(c.text, c.text + c.length, value,
+                            std::chars_format::general);
+      EXPECT_EQ(r.ec, std::errc()) << c.text << " " << c.length;
+      EXPECT_EQ(r.ptr - c.text, c.consumed) << c.text << " " << c.length;
+      EXPECT_EQ(value, c.value) << c.text << " " << c.length;
+    }
+  }
+}
+
 #if defined(__cpp_lib_to_chars)
 
 TEST(DecimalChars, FixedTextsEqualTheStandardLibrarys) {
@@ -81,6 +174,11 @@
       const auto b = std::to_chars(theirs, theirs + sizeof theirs, x,
                                    std::chars_format::fixed, precision);
       ASSERT_EQ(Text(a, ours), Text(b, theirs)) << x << " " << precision;
+      ASSERT_NO_FATAL_FAILURE(ExpectExactFit(
+          [&](char* first, char* last) {
+            return c_library::FixedToChars(first, last, x, precision);
+          },
+          Text(b, theirs)));
     }
     // Without a precision, both sides write the shortest fixed text that reads back to the same
     // double.
@@ -88,6 +186,11 @@
     const auto b = std::to_chars(theirs, theirs + sizeof theirs, x,
                                  std::chars_format::fixed);
     ASSERT_EQ(Text(a, ours), Text(b, theirs)) << x;
+    ASSERT_NO_FATAL_FAILURE(ExpectExactFit(
+        [&](char* first, char* last) {
+          return c_library::ShortestFixedToChars(first, last, x);
+        },
+        Text(b, theirs)));
   }
 }
 
@@ -137,6 +240,7 @@
 
 TEST(DecimalChars, ReadingEqualsTheStandardLibrarys) {
   for (const ReadCase& c : kReadCases) {
+    // First the whole text, which ends at its NUL; the shorter ranges follow below.
     const char* end = c.text + std::strlen(c.text);
     // Both outputs start at 7, so where a library leaves its output unwritten after an error, the
     // values still compare equal.
@@ -152,6 +256,16 @@
       EXPECT_TRUE(std::isnan(ours)) << c.text;
     else
       EXPECT_EQ(ours, theirs) << c.text;
+    // Each shorter range has more text after its end, which neither side may read.
+    for (const char* cut = c.text; cut != end; ++cut) {
+      const std::string text(c.text, cut);
+      double x = 7, y = 7;
+      const auto p = c_library::DoubleFromChars(c.text, cut, x, c.format);
+      const auto q = std::from_chars(c.text, cut, y, c.format);
+      EXPECT_EQ(p.ec, q.ec) << text;
+      EXPECT_EQ(p.ptr - c.text, q.ptr - c.text) << text;
+      EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << text;
+    }
   }
 }
 
